A handler can be registered with AdCallback for one ad unit id or, through "*", for all units. Code that cares about one kind of ad must use "*" and check the format itself. That is easy to forget, because a banner's landing page also arrives as displayed and hidden.

Please accept "*:Interstitial", "*:RewardedVideo" and "*:Banner" as ids for all units of that format, and "*:Fullscreen" for interstitial and rewarded together. These handlers should run after the unit's own and before those under "*". Registering a handler under an unknown "*:" id should log a warning. Existing registrations must behave as before.

Dispatch currently knows two keys for a callback: the ad unit id and ANY_ID. For each it looks up the list, copies it and runs the handlers. The format is among the arguments passed to the handlers, but it has no say in which lists are chosen. A handler therefore hears about a single unit or about everything.

The gap matters most for displayed and hidden. The banner subscription sends OnAdExpandedEvent to onAdDisplayedEvent and OnAdCollapsedEvent to onAdHiddenEvent, with BANNER as the format. The comment there says that handlers interested in full-screen ads alone must check the format, so the router leaves a known trap to each caller. AdFullscreenShowingState registers both events under ANY_ID with handlers that leave the format parameter unnamed, so the trap is a realistic one.

What I want is a level between a single unit and everything. Each format gets an id of its own, and "*:Fullscreen" covers interstitial and rewarded together, since that pair is exactly what the banner comment is concerned with. The registration functions already take the id as a std::string_view, so such ids fit without new overloads, and the existing maps can hold their handlers under ordinary keys.

I considered wrapping the handler at registration in a lambda that tests the format and then storing it under ANY_ID. That would work, but group handlers would be mixed into the wildcard list in registration order, and Add would need to rely on every handler type taking the format first. Selecting the lists in Dispatch keeps Add generic and gives a clear order: the unit first, then the groups, then the wildcard.

For the groups I use a flat table, FORMAT_GROUPS, with one row per pair of group id and covered format. "*:Fullscreen" simply has two rows. For a given format, the matching rows in table order are the group keys, so the table defines both membership and delivery order. Building the ids from the enumeration names would save three literals, but the combined group would still need separate treatment, and renaming an enumeration value would silently change an id that callers depend on.

Dispatch receives the format as the first element of its argument pack, because every handler type takes an EAdFormat first. Its declaration lives in the header and has to stay as it is, so I read the format with a small helper, FormatOf, that returns its first argument and ignores the rest. If Dispatch were ever called without a leading format, that helper would fail to compile, which is the outcome I prefer.

KeysFor then builds the list of keys. Take an interstitial callback of unit "abc". At present the loop visits "abc" and "*". With the groups it visits "abc", "*:Interstitial", "*:Fullscreen" and "*". A banner callback of the same unit visits "abc", "*:Banner" and "*", so a handler under "*:Fullscreen" is never reached by a banner's landing page, while one under "*" still is.

The present loop has one special case: when the unit id is itself "*", it breaks after the first pass so that the wildcard handlers run once. Keeping that break would skip the groups for such a callback, although they should cover every unit of their format. KeysFor handles this by leaving out any later key that equals the id. A banner callback with id "*" then visits "*" and "*:Banner", and the wildcard list still runs once. The same rule prevents a double run if a unit is named like a group.

The snapshot semantics carry over. Each list is copied when its key comes up, so a handler added under the current key waits for the next callback, while one added under a key still to come is called during this one. The current comment describes this for the wildcard alone, so I reword it to cover any later key. The try block around each handler call stays, so a failing group handler is contained like any other.

The new ids bring a new way to go wrong. A registration under "*:banner" or "*:Rewarded" would be stored without complaint and then wait for callbacks that never come. Add therefore logs a warning when an id starts with "*:" but matches no group. It still stores the handler, because a unit with exactly that id would reach it today and that should not change. The check follows the test for an empty handler, so a registration that stores nothing causes no warning.

"*:AppOpen" deserves a thought, since EAdFormat has an AppOpen value. The SDK interface has callback sets for interstitial, rewarded and banner ads only, so nothing could feed that group. I leave it out of the table, and the warning tells whoever tries it. By contrast, "*:Banner" is a known id that still stays quiet for display failures and rewards, so I state that next to the registration functions instead of warning about it.

Compatibility comes down to whether an id in use today already equals one of the four group ids. A handler registered under such an id would begin to receive callbacks of other units. Ad unit ids probably come from the mediation dashboard and do not start with "*:", so I accept that. Registrations under an ordinary id or ANY_ID receive the same callbacks as before, in the same order relative to each other.

The cost is a small std::vector of string views for each callback. Ad callbacks are infrequent and Dispatch already copies a list of handlers per key, so I see no reason to complicate the code to avoid that allocation. The views point at the id passed in, as the present loop's view does, or at constants with static storage.

Tests should register the same event under a unit id, a format group, "*:Fullscreen" and ANY_ID, then check the order for an interstitial and for a rewarded callback. Another should expand and collapse a banner and check that the "*:Fullscreen" handlers stay silent while "*:Banner" and "*" run. I would also pin down that a callback with id "*" runs the wildcard list once along with its format's group, and that "*:banner" gives one warning while "*:Banner" gives none.

@@ -1,6 +1,7 @@
-// The callback router: its one subscription to the SDK and the dispatch by ad unit id.
+// The callback router: its one subscription to the SDK and the dispatch by ad unit id and ad format.
 #include "Quarn/Advertisement/Mediation/AdCallback.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Engine/Core/Debug.h"
@@ -17,10 +18,53 @@
 // Fans the mediation SDK's interstitial, rewarded and banner callbacks out to registered handlers.
 // A registration goes through Add, which makes sure the SDK subscription exists and then appends
 // the handler to the list for its event and id. Later an SDK callback enters a lambda set up by
-// Subscribe, which supplies the ad format and calls Dispatch, and Dispatch runs the matching
-// lists. Both halves share the maps behind State(), which have no lock, so registration and
-// delivery must not overlap on different threads.
+// Subscribe, which supplies the ad format and calls Dispatch, and Dispatch runs the lists of the
+// ad unit's id, of the format groups that cover it and of the wildcard. Both halves share the maps
+// behind State(), which have no lock, so registration and delivery must not overlap on different
+// threads.
 constexpr EAdFormat BANNER = EAdFormat::Banner;
+
+// A format group is an id that stands for every ad unit of the formats it covers. Handlers are
+// registered under it as under any other id.
+struct FormatGroup {
+  std::string_view id;
+  EAdFormat format;
+};
+
+// One row per group and covered format, so a group of two formats has two rows. The groups that
+// cover a callback's format are served in the order of their rows.
+constexpr FormatGroup FORMAT_GROUPS[] = {
+    {"*:Interstitial", EAdFormat::Interstitial},
+    {"*:RewardedVideo", EAdFormat::RewardedVideo},
+    {"*:Banner", EAdFormat::Banner},
+    {"*:Fullscreen", EAdFormat::Interstitial},
+    {"*:Fullscreen", EAdFormat::RewardedVideo},
+};
+
+// Every group id begins like this, so an unknown id that does too is most likely a misspelled group.
+constexpr std::string_view FORMAT_GROUP_PREFIX = "*:";
+
+bool IsFormatGroup(std::string_view id) {
+  return std::ranges::any_of(FORMAT_GROUPS, [id](const FormatGroup& group) { return group.id == id; });
+}
+
+// The format among a handler's arguments: every handler type takes it first.
+template <typename... Rest>
+constexpr EAdFormat FormatOf(EAdFormat format, const Rest&...) {
+  return format;
+}
+
+// The keys whose handlers a callback reaches, in the order of delivery: the ad unit's own id, the
+// groups covering its format, the wildcard. A unit named like a group or like the wildcard gets that
+// key once, in first place. The first view points into the caller's id.
+std::vector<std::string_view> KeysFor(std::string_view id, EAdFormat format) {
+  std::vector<std::string_view> keys{id};
+  for (const FormatGroup& group : FORMAT_GROUPS) {
+    if (group.format == format && group.id != id) keys.push_back(group.id);
+  }
+  if (id != AdCallback::ANY_ID) keys.push_back(AdCallback::ANY_ID);
+  return keys;
+}
 
 }  // namespace
 
@@ -50,6 +94,12 @@
   EnsureInitialized();
   // An empty std::function would throw on each delivery, so it never enters a list.
   if (!handler) return;
+  // A misspelled group would otherwise wait in silence for callbacks that never come. The handler
+  // is kept all the same, since an ad unit with exactly this id would still reach it.
+  if (id.starts_with(FORMAT_GROUP_PREFIX) && !IsFormatGroup(id)) {
+    Engine::Debug::LogWarning("AdCallback: " + std::string(id) +
+                              " is not a known format group; only an ad unit with this id reaches the handler");
+  }
   // The map's transparent comparator accepts the string_view directly; a std::string is built only
   // for an id seen for the first time.
   auto found = map.find(id);
@@ -59,16 +109,17 @@
 
 template <typename Handler, typename... Args>
 void AdCallback::Dispatch(const Map<Handler>& map, const std::string& id, const Args&... args) {
-  // For a callback of unit "abc" the first pass runs the handlers under "abc" and the second those
-  // under "*". A key without handlers is skipped.
-  for (const std::string_view key : {std::string_view(id), ANY_ID}) {
+  // For a banner callback of unit "abc" the passes run the handlers under "abc", "*:Banner" and
+  // "*", in this order; for an interstitial one, those under "abc", "*:Interstitial",
+  // "*:Fullscreen" and "*". A key without handlers is skipped.
+  for (const std::string_view key : KeysFor(id, FormatOf(args...))) {
     const auto found = map.find(key);
     if (found == map.end()) continue;
     // A snapshot: a handler may register another while the callback is delivered.
     const std::vector<Handler> handlers = found->second;
     // A handler added under the same key during this loop waits for the next callback. One added
-    // under the wildcard while the id's own list runs is still called this time, because the
-    // wildcard list is copied later.
+    // under a key that is still to come, such as the wildcard while the id's own list runs, is
+    // called this time, because each list is copied only when its key comes up.
     for (const auto& handler : handlers) {
       // Caught per handler, so one failure neither stops the remaining handlers nor travels up
       // into the SDK.
@@ -79,7 +130,6 @@
                                 Platform::ErrorText::Message(std::current_exception()));
       }
     }
-    if (id == ANY_ID) break;  // the wildcard's own callbacks run once
   }
 }
 
@@ -116,13 +166,19 @@
   events.OnAdLoadedEvent.Add([](const std::string& id, const AdInfoPtr& info) { Dispatch(State().onAdLoadedEvent, id, BANNER, info); });
   events.OnAdLoadFailedEvent.Add([](const std::string& id, const ErrorInfoPtr& error) { Dispatch(State().onAdLoadFailedEvent, id, BANNER, error); });
   events.OnAdClickedEvent.Add([](const std::string& id, const AdInfoPtr& info) { Dispatch(State().onAdClickedEvent, id, BANNER, info); });
-  // Handlers of the displayed and hidden events therefore also receive the Banner format, and
-  // those interested in full-screen ads alone must check it.
+  // Handlers of the displayed and hidden events under ANY_ID therefore also receive the Banner
+  // format. Those interested in full-screen ads alone register under "*:Fullscreen" instead, or
+  // check the format themselves.
   events.OnAdExpandedEvent.Add([](const std::string& id, const AdInfoPtr& info) { Dispatch(State().onAdDisplayedEvent, id, BANNER, info); });
   events.OnAdCollapsedEvent.Add([](const std::string& id, const AdInfoPtr& info) { Dispatch(State().onAdHiddenEvent, id, BANNER, info); });
   events.OnAdRevenuePaidEvent.Add([](const std::string& id, const AdInfoPtr& info) { Dispatch(State().onAdRevenuePaidEvent, id, BANNER, info); });
 }
 
+// Besides an ad unit id and ANY_ID, each function below takes the id of a format group:
+// "*:Interstitial", "*:RewardedVideo", "*:Banner", or "*:Fullscreen" for interstitial and rewarded
+// ads together. The spelling must match exactly. Banners report neither display failures nor
+// rewards, and interstitials no rewards, so a group handler for such a pair is not called.
+//
 // There is no call to remove a handler, so whatever it captures must stay valid for as long as
 // callbacks can arrive.
 void AdCallback::RegisterOnAdLoadedEvent(std::string_view id, AdInfoHandler handler) { Add(State().onAdLoadedEvent, id, std::move(handler)); }
